Some hostile-server tests pass without checking what they claim. The slow-server test says the next command waits for the upload, but it waits for the outcome itself before giving that command, so a client that sent too early would still pass. Give the next command while the upload is under way, and cover a command given while the server holds back its final reply.

Two more claims about time also need checking: that the wait for an outcome ends near the stall time-out, and that Quit returns at once. Existing checks must stay as strict as they are.

The slow-server test is about ordering: the server takes in 4 MiB slowly, and nothing may be sent until it has confirmed the file. The script has an `ExpectNoCommand()` step for this, just before the `226`. But the test body gives `STOR slow`, calls `WaitSettled(30000)`, checks the outcome, and only then gives `STOR next`. When the server reaches `ExpectNoCommand()`, the test has not asked for any second command, so that step has nothing to catch.

The cause is that the test does the waiting that belongs to the client. `FtpCommand` is documented to wait for a transfer still in progress before it sends anything, and that is the behaviour the test should exercise. Take a client without this wait, one that sends `PORT` immediately. Under the present lines it still passes, because by the time it is asked for `STOR next` the `226` has already arrived. Once `STOR next` is given straight after `STOR slow`, the early `PORT` reaches the server out of turn and the script reports a failure.

So I drop the wait between the two commands and let the second call do it. I first assert that the slow upload is `State::Pending`, so the test cannot quietly return to a situation where there is nothing to wait for. At 16 KiB every 10 ms, 4 MiB takes 256 reads, roughly 2.5 seconds, so the second call has a real stretch to sit through.

This raises one difficulty. The existing check that the slow upload ends as `State::Stored` reads `Transfer()`, and after the second call `Transfer()` describes `STOR next`. I must not lose that check. The client also has methods that take an upload's number, but I would have to check whether they accept an upload started through `FtpCommand`. Instead I watch the control socket's `Receive` signal and copy the record for as long as its command is `STOR slow`. The fixture already counts lines on the same signal, after the client has handled each one, so the copy made at the `226` should hold the settled state.

The lambda writes to a local record, so its lifetime matters. I use a local `QObject watcher` as the connection's context, declared after both the session and the record. It is destroyed first, which cuts the connection before the record goes away. Using the control socket itself as the context would leave the lambda connected while the session is torn down.

`ExpectNoCommand()` also looks only at one moment. If it runs the instant the data connection closes, a client that sends its next command on that same close could have the line still on its way and slip past. A `Pause(100)` before the step gives such a line time to arrive. The test sets the stall time-out to 1000 ms, so a tenth of a second leaves most of that margin for a loaded machine.

The slow test mixes two things: a long stream and a wait for the reply. I want a separate case for the second, because a client might wait for the end of its data and forget the final reply. In the new test the server receives 64 KiB, stays silent for 500 ms, checks that no command came, and then sends `226`. The test waits until the server holds every byte and the data connection is closed, asserts that the upload is still pending, and gives `DELE old.html`. A client that looks only at the data side would send `DELE` during the silence and be caught; the right one sends it after the `226`.

I choose `DELE` because it is not a data command, so `Transfer()` still describes `STOR f` afterwards and its outcome can be read directly. I pass `true` for binary because the upload has already switched the type, and asking for text mode would put a `TYPE` line in front. The stall time-out is 5000 ms here, since the fixture's 400 ms is shorter than the silence and would turn a late reply into a lost session.

The test for the wait on an outcome has a weaker form of the same problem. Its only limit is the rescue timer at 10000 ms, so a wait of 9 seconds passes although the stall time-out is 0.4 seconds. With a measured bound of 5000 ms that wait fails, while a correct one of about 400 ms passes with plenty of room. I also assert that the upload is pending just before `AwaitTransfer`, so the call has something to wait for. The rescue stays, because without it a wait that never ends would hang the run instead of failing it.

The Quit test claims that the connection is closed at once, but it looks only at the state after `Quit()` returns. A `Quit` that waited 3 seconds for a reply to `QUIT` and then closed would satisfy those checks. Timing the call and requiring less than 1000 ms separates the two: 3000 fails, and a call that only sends and closes is far below the limit. The reading is taken directly after `Quit()`, before any other check can add to it.

I considered tighter limits, and also lower bounds such as at least 400 ms for the stall. The failure text with its "0.4 seconds" already says which time-out ended the transfer, and narrow windows make tests fail on busy machines for no good reason. Each limit needs only to tell the wrong behaviour from the right one. `QElapsedTimer` is the natural tool, and I include its header explicitly instead of relying on another header to bring it in.

Nothing in the client has to change. The checks on the bytes received, the script's failures and the stored state all remain, and the slow test's comment must now say when the next command is given. What still has to be confirmed by running the tests is that the record copied at the `226` is already settled; the fixture's own comment on that signal makes me fairly sure that it is.

@@ -3,6 +3,7 @@
 // never records one the server did not take whole, and never waits without end.
 #include "FtpFixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -128,8 +129,8 @@
 }
 
 // The kernel takes megabytes at once; the server takes them in at about 1.6 MB/s, for much
-// longer than the stall time-out. The upload is good, and nothing is sent until the server
-// has confirmed it.
+// longer than the stall time-out. The upload is good, and the next command, given as soon as
+// the upload has begun, is not sent until the server has confirmed the file.
 TEST(HostileServer, ASlowServerGetsTheWholeFileAndTheNextCommandWaitsForIt)
 {
     const QByteArray slow = RandomBytes(4 * 1024 * 1024, 35);
@@ -137,16 +138,26 @@
     FakeSession s(
         Dialogue({BinaryStorUpToGoAhead("STOR slow"),
                   {ConnectData(), Reply("150 Ok to send data"), ReceiveDataSlowly(16 * 1024, 10),
-                   ExpectNoCommand(), Reply("226 Transfer complete")},
+                   // Time for a command sent too early to arrive.
+                   Pause(100), ExpectNoCommand(), Reply("226 Transfer complete")},
                   StoreDialogue("STOR next")}));
     ASSERT_TRUE(s.loggedIn);
     // Room for a loaded machine: the server must never look stalled here.
     s.SetStallMs(1000);
+    // Transfer() tells of the next upload once that has begun, so the slow one's record is
+    // copied at each reply line until then.
+    TransferRecord slowUpload;
+    QObject watcher;
+    QObject::connect(&s.ftp.ControlSocket(), &Socket::Receive, &watcher, [&] {
+        if (s.ftp.Transfer().command == "STOR slow")
+            slowUpload = s.ftp.Transfer();
+    });
     ASSERT_TRUE(s.ftp.FtpCommand("STOR slow", true, s.MakeFile("slow", slow)));
-    ASSERT_TRUE(s.WaitSettled(30000));
-    EXPECT_EQ(s.ftp.Transfer().state, State::Stored) << s.ftp.Transfer().detail.toStdString();
-
+    ASSERT_EQ(s.ftp.Transfer().state, State::Pending);
+
+    // No wait here: the client itself has to hold this command back.
     ASSERT_TRUE(s.ftp.FtpCommand("STOR next", true, s.MakeFile("next", next)));
+    EXPECT_EQ(slowUpload.state, State::Stored) << slowUpload.detail.toStdString();
     ASSERT_TRUE(s.WaitSettled(30000));
     EXPECT_EQ(s.ftp.Transfer().state, State::Stored) << s.ftp.Transfer().detail.toStdString();
     ASSERT_TRUE(s.server.WaitDone());
@@ -154,6 +165,37 @@
     ASSERT_EQ(s.server.DataReceived().size(), 2u);
     EXPECT_TRUE(s.server.DataReceived()[0] == slow);
     EXPECT_TRUE(s.server.DataReceived()[1] == next);
+}
+
+// The server has the whole file but holds its final reply back: a command given meanwhile goes
+// out only after that reply.
+TEST(HostileServer, ACommandGivenBeforeTheFinalReplyWaitsForThatReply)
+{
+    const QByteArray bytes = RandomBytes(64 * 1024, 38);
+    FakeSession s(Dialogue({BinaryStorUpToGoAhead("STOR f"),
+                            {ConnectData(), Reply("150 Ok to send data"), ReceiveData(),
+                             Pause(500), ExpectNoCommand(), Reply("226 Transfer complete"),
+                             Expect("DELE old.html"), Reply("250 Deleted")}}));
+    ASSERT_TRUE(s.loggedIn);
+    s.SetStallMs(5000); // the reply is late, not missing
+    ASSERT_TRUE(s.ftp.FtpCommand("STOR f", true, s.MakeFile("f", bytes)));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto data = s.server.DataReceived();
+            return data.size() == 1 && data[0].size() == bytes.size() && !s.server.DataConnected();
+        },
+        5000));
+    ASSERT_EQ(s.ftp.Transfer().state, State::Pending);
+
+    // Binary like the upload, so that no TYPE goes first.
+    ASSERT_TRUE(s.ftp.FtpCommand("DELE old.html", true));
+    // DELE is no data command: Transfer() still tells of the upload.
+    EXPECT_EQ(s.ftp.Transfer().command, "STOR f");
+    EXPECT_EQ(s.ftp.Transfer().state, State::Stored) << s.ftp.Transfer().detail.toStdString();
+    ASSERT_TRUE(s.server.WaitDone());
+    EXPECT_EQ(s.server.Failures(), QStringList());
+    ASSERT_EQ(s.server.DataReceived().size(), 1u);
+    EXPECT_TRUE(s.server.DataReceived()[0] == bytes);
 }
 
 // The update run's wait for an outcome has a bound of its own: the transfer's stall time-out.
@@ -173,7 +215,13 @@
         s.ftp.CloseSession();
     });
     rescue.start(10000);
+    // The upload is still under way, so the call below has something to wait for.
+    ASSERT_EQ(s.ftp.Transfer().state, State::Pending);
+    QElapsedTimer waiting;
+    waiting.start();
     s.ftp.AwaitTransfer(s.ftp.Transfer().serial);
+    // Roomy for a loaded machine, yet well short of the rescue.
+    EXPECT_LT(waiting.elapsed(), 5000);
     EXPECT_FALSE(rescued);
     EXPECT_EQ(s.ftp.Transfer().state, State::Failed);
     EXPECT_EQ(s.ftp.Transfer().detail, "No progress for 0.4 seconds: no reply to STOR");
@@ -234,7 +282,11 @@
     QTest::qWait(50);
     ASSERT_EQ(s.ftp.Transfer().state, TransferRecord::State::Pending);
 
+    // The server answers neither STOR nor QUIT: a Quit that waited for a reply would show here.
+    QElapsedTimer quitting;
+    quitting.start();
     s.ftp.Quit();
+    EXPECT_LT(quitting.elapsed(), 1000);
     EXPECT_FALSE(s.ftp.ControlConnectionOpen());
     EXPECT_EQ(s.ftp.Transfer().state, TransferRecord::State::Failed);
     EXPECT_EQ(s.ftp.Transfer().detail, "Interrupted by QUIT");
